The agreement test for new archives relies on two catalog readers and a check for refused statements, yet hardly anything proves these helpers right. If both readers overlook the same kind of key, constraint or index, the comparison still passes. A SQLite query that breaks off with an error looks like a shorter answer, and a server that could not be emptied goes unnoticed, so old tables may be compared. The readers and the refusal check should be held to tables of known shape, including pairs that differ in one respect, and these silent failures should fail the test.

The header comment states what this file is for: each database is asked about its own catalog, and the two answers are compared in neutral words. That design has a blind spot. When two readers agree, either the tables are the same or both readers missed the same thing, and a comparison alone cannot tell these apart. I want some readings checked against an answer written down by hand.

There are also two places where the present code drops a failure. In the SQLite `Query`, the loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` are treated alike: the statement is finalized and the rows so far are returned. In `SetUp`, the results of dropping and creating the `public` schema go straight into `PQclear`, and the comment there says they are unchecked.

Take a SQLite query whose third step fails with an error. Today the caller gets two rows and no complaint, so a table could lose columns or indexes in the reading. With the last step code kept in `step` and compared with `SQLITE_DONE`, the caller still gets those two rows, but the test fails and prints the SQL and SQLite's message. I start `step` at `SQLITE_DONE` so that a statement that never prepared is reported once, by the prepare check, and not a second time.

The schema case is worse, because it undermines the word "new" in the test's purpose. If the `DROP` fails for lack of rights, `CREATE SCHEMA public` fails too because the schema still exists, and `PostgresArchive::Open` then meets whatever tables an earlier run left. Opening to write makes tables in an empty database, so on a filled one the test would be looking at an older archive. I want `SetUp` to stop there.

The existing comment explains why the results were ignored: a missing `public` makes the `DROP` fail while the `CREATE` still works. `DROP SCHEMA IF EXISTS` handles that case without ignoring anything, so both statements can be required to succeed. I also assert that the cleaned server shows no tables, which catches a connection whose current schema is not the one just emptied. The cleaner sits in its own block so that its connection closes before the archive opens, as it does now with `PQfinish`.

All of this needs a way to run a statement that must work. `Refuses` does not fit, since on SQLite it is true only for `SQLITE_CONSTRAINT` and gives the same false for success and for a typing mistake. I add `Execute` to both catalog classes, returning a `::testing::AssertionResult`, so an assertion on it prints the SQL and the database's own words. Both `sqlite3_exec` and `PQexec` accept several statements separated by semicolons, so one string can make a table and its indexes.

For the readers I make a table called `known` in each database, describe it through `Shapes` and `Described`, and drop it again. `DescribedKnown` is a template because the two catalog classes share method names but no base class, and adding a base for one helper would be more than it deserves. Going through `Shapes` matters, since that is the path the archive tables take. A table that the reader does not list comes back as "no table known", which no expected text equals.

The first group of cases has one expected text for both databases. It covers types and NULLs, a key whose order is not the table's, UNIQUE constraints on a table without a key, and created indexes. For `PRIMARY KEY (b, a)` on columns declared `a`, `b`, the expected text lists the columns as `a` then `b` and the key as `primary key (b,a)`. If both readers sorted the key by table order, they would agree on `a,b` and the comparison would stay silent, while the written answer fails them.

The second group goes the other way: pairs of tables that differ in one respect, each side with its own expected text. It matters because a reader that loses information makes unequal tables look equal. A `TEXT PRIMARY KEY` is a good example. SQLite allows NULL in it, so its side reads `column name text NULL`, while PostgreSQL makes every key column NOT NULL and reads `column name text NOT NULL`. Someone adding a text key to the archive can easily overlook that.

Another pair uses `INTEGER` against PostgreSQL's four-byte `integer`. The shared word "integer" belongs to `bigint`, so the narrower type has to read as `unknown(integer)` and stand out. I also include a UNIQUE constraint against a unique index on the same column. Both refuse duplicates, but the catalogs record them differently, and the descriptions should keep `unique (a)` apart from `index known_a unique (a)`.

I considered widening the description itself to cover more, such as defaults or foreign keys. That would put new demands on the archive's real tables, and whether both sides meet them would first have to be checked against the SQL that makes them. Proving what the readers already claim to tell has value by itself and asks nothing new of the archive's schema, so I stay with that.

The refusal check needs the same treatment in both directions. On a known table, a repeated key, a repeated name, a NULL name and a broken CHECK must each count as refused. A fitting row, an update that matches nothing, a missing table and a statement that does not parse must not. The last two matter most, because a misspelt archive case should not pass as a constraint at work. Afterwards I read the table back and expect rows 1 and 3, the latter with a NULL amount that `Query` gives as an empty string.

For the archive's own refusal cases, the comment beside them says that the update is refused only if a state row with id 1 exists. I make that assumption an assertion before the loop. After the loop I read the state rows again and look for the station `N0CALL`: the state must still be the single row 1, and no such station may be there, since the refused insert of two rows has to leave neither of them. These checks follow from the refusals the test already demands.

`SetUp` makes a fresh SQLite file and empties the server, and the tables named `known` live only in databases that the test owns, so they cannot reach another test's comparison. The comment on the SQLite `Shapes` speaks of only the archive's tables, which stops being accurate once `known` is listed too, so I reword it. The header comment also gains a sentence on why the reading itself is tested. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // A new archive has the same tables on SQLite and on PostgreSQL: each
 // database is asked what it made (its own catalog), and the two answers are
-// compared in neutral words. Runs against a server of its own
+// compared in neutral words. The reading itself is held to tables of known
+// shape, so that an agreement is not two readers missing the same thing.
+// Runs against a server of its own
 // (with-postgres.sh gives its address in PELORIN_TEST_POSTGRES).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -86,12 +88,15 @@
 
     // Returns every value as text, with SQL NULL turned into "" (so NULL and empty text look
     // alike); a statement that does not prepare is reported with its text, leaves statement null,
-    // and yields no rows.
+    // and yields no rows. One that stops on an error is reported as well, and yields the rows read
+    // before it.
     Rows Query(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         Rows rows;
         EXPECT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        // Stays SQLITE_DONE where nothing was prepared, so that failure is reported only once.
+        int step = SQLITE_DONE;
+        while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const auto* text = sqlite3_column_text(statement, column);
@@ -99,6 +104,7 @@
             }
             rows.push_back(std::move(row));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database_);
         sqlite3_finalize(statement);
         return rows;
     }
@@ -110,7 +116,15 @@
         return (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) & 0xff) == SQLITE_CONSTRAINT;
     }
 
-    // Leaves out SQLite's own sqlite_ tables so only the archive's tables are compared.
+    // Runs statements that must work, several with semicolons between; a failure carries the SQL
+    // and SQLite's words.
+    ::testing::AssertionResult Execute(const std::string& sql) {
+        const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(database_);
+    }
+
+    // Leaves out SQLite's own sqlite_ tables, which have no counterpart on the server.
     std::map<std::string, TableShape> Shapes() {
         std::map<std::string, TableShape> shapes;
         for (const auto& table :
@@ -201,6 +215,16 @@
                              std::string(state).rfind("23", 0) == 0;
         PQclear(result);
         return refused;
+    }
+
+    // Runs statements that must work, several with semicolons between (the server takes them as
+    // one transaction); a failure carries the SQL and the server's words.
+    ::testing::AssertionResult Execute(const std::string& sql) {
+        PGresult* result = PQexec(connection_, sql.c_str());
+        const bool worked = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (worked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(connection_);
     }
 
     // Only BASE TABLE rows are listed, so views are left out.
@@ -266,6 +290,17 @@
     return uri == nullptr ? "" : uri;
 }
 
+// What a catalog tells of the table "known" that `sql` makes, read the way the archive's tables
+// are; the table is dropped again, so the next one can take its name.
+template <typename Catalog>
+std::string DescribedKnown(Catalog& catalog, const std::string& sql) {
+    EXPECT_TRUE(catalog.Execute(sql));
+    const auto shapes = catalog.Shapes();
+    EXPECT_TRUE(catalog.Execute("DROP TABLE known"));
+    const auto found = shapes.find("known");
+    return found == shapes.end() ? "no table known" : Described(found->second);
+}
+
 class ArchiveTablesAgreement : public ::testing::Test {
 protected:
     // Makes a new SQLite archive file, then empties the server's public schema and opens a
@@ -276,12 +311,13 @@
         ArchiveResult result;
         sqlitePath_ = folder_.File("new.sqlite");
         ASSERT_NE(SqliteArchive::Open(sqlitePath_, result), nullptr) << result.error;
-        PGconn* cleaner = PQconnectdb(ServerUri().c_str());
-        PQsetNoticeProcessor(cleaner, [](void*, const char*) {}, nullptr);
-        // Results are cleared unchecked: if public does not exist, the DROP fails but CREATE still
-        // runs.
-        for (const char* sql : {"DROP SCHEMA public CASCADE", "CREATE SCHEMA public"}) PQclear(PQexec(cleaner, sql));
-        PQfinish(cleaner);
+        {
+            // Must work: tables left from an earlier run would be compared in place of a new
+            // archive's. The block closes this connection before the archive opens its own.
+            PostgresCatalog cleaner(ServerUri());
+            ASSERT_TRUE(cleaner.Execute("DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public"));
+            ASSERT_TRUE(cleaner.Shapes().empty()) << "the emptied server still has tables";
+        }
         ASSERT_NE(PostgresArchive::Open(ServerUri(), result), nullptr) << result.error;
     }
 
@@ -320,6 +356,98 @@
     }
 }
 
+// Each reader against an answer written down here, not against the other
+// reader: the same table in both dialects must read as the same text.
+TEST_F(ArchiveTablesAgreement, ReadersTellKnownTablesAlike) {
+    struct Case {
+        const char* what;
+        const char* sqlite;
+        const char* postgres;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"columns with their types and NULLs",
+         "CREATE TABLE known (id INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT, bytes BLOB)",
+         "CREATE TABLE known (id bigint PRIMARY KEY, name text NOT NULL, note text, bytes bytea)",
+         "column id integer NOT NULL\ncolumn name text NOT NULL\ncolumn note text NULL\ncolumn bytes blob NULL\n"
+         "primary key (id)\n"},
+        {"a key in its own order, not the table's",
+         "CREATE TABLE known (a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (b, a))",
+         "CREATE TABLE known (a bigint NOT NULL, b bigint NOT NULL, PRIMARY KEY (b, a))",
+         "column a integer NOT NULL\ncolumn b integer NOT NULL\nprimary key (b,a)\n"},
+        {"UNIQUE constraints of a table without a key",
+         "CREATE TABLE known (a INTEGER, b TEXT UNIQUE, UNIQUE (b, a))",
+         "CREATE TABLE known (a bigint, b text UNIQUE, UNIQUE (b, a))",
+         "column a integer NULL\ncolumn b text NULL\nprimary key ()\nunique (b)\nunique (b,a)\n"},
+        {"created indexes, plain and unique",
+         "CREATE TABLE known (a INTEGER, b INTEGER);"
+         " CREATE INDEX known_plain ON known (b, a); CREATE UNIQUE INDEX known_single ON known (a)",
+         "CREATE TABLE known (a bigint, b bigint);"
+         " CREATE INDEX known_plain ON known (b, a); CREATE UNIQUE INDEX known_single ON known (a)",
+         "column a integer NULL\ncolumn b integer NULL\nprimary key ()\n"
+         "index known_plain (b,a)\nindex known_single unique (a)\n"},
+    };
+    SqliteCatalog sqlite(sqlitePath_);
+    PostgresCatalog postgres(ServerUri());
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribedKnown(sqlite, c.sqlite), c.described) << "SQLite: " << c.what;
+        EXPECT_EQ(DescribedKnown(postgres, c.postgres), c.described) << "PostgreSQL: " << c.what;
+    }
+}
+
+// Tables that differ in one respect must not read alike, or the comparison
+// of the archives would pass over the same difference there.
+TEST_F(ArchiveTablesAgreement, ReadersTellKnownDifferencesApart) {
+    struct Case {
+        const char* what;
+        const char* sqlite;
+        const char* postgres;
+        const char* sqliteDescribed;
+        const char* postgresDescribed;
+    };
+    const Case cases[] = {
+        {"NOT NULL on one side only",
+         "CREATE TABLE known (a INTEGER NOT NULL)", "CREATE TABLE known (a bigint)",
+         "column a integer NOT NULL\nprimary key ()\n", "column a integer NULL\nprimary key ()\n"},
+        // SQLite lets a key that is not the row id be NULL; PostgreSQL lets no key be.
+        {"a text key not marked NOT NULL",
+         "CREATE TABLE known (name TEXT PRIMARY KEY)", "CREATE TABLE known (name text PRIMARY KEY)",
+         "column name text NULL\nprimary key (name)\n", "column name text NOT NULL\nprimary key (name)\n"},
+        // PostgreSQL's integer has 4 bytes, too few for the archive's numbers.
+        {"a narrower integer",
+         "CREATE TABLE known (a INTEGER)", "CREATE TABLE known (a integer)",
+         "column a integer NULL\nprimary key ()\n", "column a unknown(integer) NULL\nprimary key ()\n"},
+        {"columns in another order",
+         "CREATE TABLE known (a INTEGER, b INTEGER)", "CREATE TABLE known (b bigint, a bigint)",
+         "column a integer NULL\ncolumn b integer NULL\nprimary key ()\n",
+         "column b integer NULL\ncolumn a integer NULL\nprimary key ()\n"},
+        {"a key in another order",
+         "CREATE TABLE known (a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (a, b))",
+         "CREATE TABLE known (a bigint NOT NULL, b bigint NOT NULL, PRIMARY KEY (b, a))",
+         "column a integer NOT NULL\ncolumn b integer NOT NULL\nprimary key (a,b)\n",
+         "column a integer NOT NULL\ncolumn b integer NOT NULL\nprimary key (b,a)\n"},
+        {"a UNIQUE constraint and a unique index",
+         "CREATE TABLE known (a INTEGER UNIQUE)",
+         "CREATE TABLE known (a bigint); CREATE UNIQUE INDEX known_a ON known (a)",
+         "column a integer NULL\nprimary key ()\nunique (a)\n",
+         "column a integer NULL\nprimary key ()\nindex known_a unique (a)\n"},
+        {"an index that is unique on one side only",
+         "CREATE TABLE known (a INTEGER); CREATE INDEX known_a ON known (a)",
+         "CREATE TABLE known (a bigint); CREATE UNIQUE INDEX known_a ON known (a)",
+         "column a integer NULL\nprimary key ()\nindex known_a (a)\n",
+         "column a integer NULL\nprimary key ()\nindex known_a unique (a)\n"},
+    };
+    SqliteCatalog sqlite(sqlitePath_);
+    PostgresCatalog postgres(ServerUri());
+    for (const Case& c : cases) {
+        const std::string sqliteText = DescribedKnown(sqlite, c.sqlite);
+        const std::string postgresText = DescribedKnown(postgres, c.postgres);
+        EXPECT_EQ(sqliteText, c.sqliteDescribed) << "SQLite: " << c.what;
+        EXPECT_EQ(postgresText, c.postgresDescribed) << "PostgreSQL: " << c.what;
+        EXPECT_NE(sqliteText, postgresText) << c.what;
+    }
+}
+
 // What each database must refuse: constraints its catalog does not show.
 TEST_F(ArchiveTablesAgreement, BothRefuseWhatTheConstraintsForbid) {
     struct Case {
@@ -338,11 +466,57 @@
     };
     SqliteCatalog sqlite(sqlitePath_);
     PostgresCatalog postgres(ServerUri());
+    const std::string stateIds = "SELECT id FROM archive_state ORDER BY id";
+    const Rows oneState = {{"1"}};
+    EXPECT_EQ(sqlite.Query(stateIds), oneState);
+    EXPECT_EQ(postgres.Query(stateIds), oneState);
     // Every case is run on both databases, each failure naming the database that accepted it.
     for (const Case& c : cases) {
         EXPECT_TRUE(sqlite.Refuses(c.sql)) << "SQLite takes " << c.what;
         EXPECT_TRUE(postgres.Refuses(c.sql)) << "PostgreSQL takes " << c.what;
     }
+    // A refused statement leaves nothing behind, not even the first of its two stations.
+    EXPECT_EQ(sqlite.Query(stateIds), oneState);
+    EXPECT_EQ(postgres.Query(stateIds), oneState);
+    const std::string station = "SELECT name FROM stations WHERE name = 'N0CALL'";
+    EXPECT_TRUE(sqlite.Query(station).empty());
+    EXPECT_TRUE(postgres.Query(station).empty());
+}
+
+// Refuses itself, on a known table: true for each kind of constraint, false
+// for a statement that works and for one that fails for another reason, so
+// that a misspelt case above cannot pass for a refusal.
+TEST_F(ArchiveTablesAgreement, RefusalsAreBrokenConstraintsOnly) {
+    struct Case {
+        const char* what;
+        const char* sql;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a key twice", "INSERT INTO known VALUES (1, 'two', 1)", true},
+        {"a unique name twice", "INSERT INTO known VALUES (2, 'one', 1)", true},
+        {"no name", "INSERT INTO known VALUES (2, NULL, 1)", true},
+        {"an amount out of range", "INSERT INTO known VALUES (2, 'two', 10)", true},
+        {"a row that fits", "INSERT INTO known VALUES (3, 'three', NULL)", false},
+        {"an update of no row", "UPDATE known SET amount = 10 WHERE id = 9", false},
+        {"a table that is not there", "INSERT INTO missing (id) VALUES (1)", false},
+        {"a statement that does not parse", "INSERT known", false},
+    };
+    SqliteCatalog sqlite(sqlitePath_);
+    PostgresCatalog postgres(ServerUri());
+    const std::string rest = ", name TEXT NOT NULL UNIQUE, amount INTEGER CHECK (amount < 10));"
+                             " INSERT INTO known VALUES (1, 'one', 1)";
+    ASSERT_TRUE(sqlite.Execute("CREATE TABLE known (id INTEGER PRIMARY KEY" + rest));
+    ASSERT_TRUE(postgres.Execute("CREATE TABLE known (id bigint PRIMARY KEY" + rest));
+    for (const Case& c : cases) {
+        EXPECT_EQ(sqlite.Refuses(c.sql), c.refused) << "SQLite: " << c.what;
+        EXPECT_EQ(postgres.Refuses(c.sql), c.refused) << "PostgreSQL: " << c.what;
+    }
+    // The first row and the one that fits; its NULL amount reads as empty text.
+    const std::string all = "SELECT id, name, amount FROM known ORDER BY id";
+    const Rows kept = {{"1", "one", "1"}, {"3", "three", ""}};
+    EXPECT_EQ(sqlite.Query(all), kept);
+    EXPECT_EQ(postgres.Query(all), kept);
 }
 
 }  // namespace
